The options tests leave several awkward inputs unpinned. For duel classes, add stray commas around valid names, and a blank or unknown piece beside a valid one. For the duel target, add characters outside the Basic Multilingual Plane at the 80-character limit, and targets made only of blanks. The eight keys capped at 10000000 are tried just above the cap but not at the largest 32-bit value, below zero or beyond 32 bits. Non-finite energy limits are checked for refusal without checking the message. Cover these cases so that a regression shows up, without changing program behaviour.

The tests already cover the ordinary paths well, but their inputs near the edges are mild enough that a subtly wrong check could pass them. The class rows include a lone comma, a misspelt class on its own and a piece with a leading space. The numeric test tries one value above the cap. The non-finite test only asks that validation fails. I want inputs that separate the intended rule from plausible wrong versions of it, and each expectation has to follow from what the program already promises.

For classes, `separar_lista` is documented as returning the non-empty segments between commas, untrimmed. So `",rogue,,bully,"` should normalise to `"bully,rogue"`, in the order of `CLASSES_DUELO`. A blank is a non-empty segment that names no class, so `" "` and `"bully, "` should be refused with `classes`. Today the rows around the lone comma never mix a valid class with an unknown one: `xyz` appears alone, and `"bully, rogue"` differs from a valid list only by a space. A check that looked only at the first piece would still fail on `"bully, rogue"`, but `"bully,xyz"` states the plain case directly.

The duel target is counted in code points before trimming. The present rows near the end of that group use `x`, `ã` and U+3000, each of which is one UTF-16 code unit. A count in UTF-16 units would therefore give the same answers as a count in code points for all of them. I use U+1F3B2, which takes two UTF-16 units and four UTF-8 bytes. Eighty copies are 80 code points, 160 UTF-16 units and 320 bytes, and must pass unchanged, while 81 copies must be refused with `simples`. No present row near there would notice if the limit quietly became 80 UTF-16 units.

Blank targets belong in the same group. Three spaces should become the empty text, which is also the default of `alvoDuelo`, and 80 ideographic spaces should do the same. However, 81 plain spaces exceed the limit before anything is trimmed, so they must be refused even though trimming would leave nothing. That last row fixes the order of the two steps for an input where the trimmed result is harmless.

For the eight keys, the fields in `Opcoes` are `std::uint32_t`, so there are two kinds of bad number. 10000001 and 4294967295 both fit the field, so `opcoes_de_valor` reads them and `validar_opcoes` must refuse them with `simples`. -1 and 4294967296 do not fit, and the reader takes the field's maximum as its limit, so it must refuse them before validation starts. Under the present lines, `max_sorte` is tried only at 10000000 and 10000001. With the new lines it is also refused at 4294967295 by validation, and at 4294967296 by reading. A cast that wrapped would turn 4294967296 into 0, which is the default of `max_sorte`, and would hide the bad input completely.

I considered putting the unreadable numbers in the big table. Its loop goes through reading and validation together, and its expected messages are validation sentences, so a reading failure probably needs a new column there. The per-key test is a better place because it already loops over the keys. I assert only that reading fails, not its wording, since that text belongs to the JSON reader. The comment above the test says that reading must succeed for both numbers, so it has to state which values are dereferenced unchecked.

For energy, the loop over NaN and the two infinities currently accepts any error at all. If an unrelated check began refusing default options, those three iterations would still pass. Comparing the message with `simples` ties the refusal to the plain field checks, which is where a numeric range belongs. I add the value to the failure output so that NaN can be told apart from an infinity.

The normal-form check that the table applies to accepted options probably covers the new accepted rows too, so they need no separate assertion. All existing expectations stay as they are, and the single value above the cap becomes the first of two in a small loop. Nothing outside the tests needs to change, because every new expectation describes what the program should already do.

@@ -74,6 +74,11 @@
       {R"({"classeDuelo": "bully,bully"})", "", R"({"classeDuelo": "bully"})"},
       {R"({"classeDuelo": "tactician,rogue,bully"})", "", R"({"classeDuelo": ""})"},
       {R"({"classeDuelo": ","})", "", R"({"classeDuelo": ""})"},
+      // Stray commas vanish, but a blank or unknown piece is refused even beside a valid class.
+      {R"({"classeDuelo": ",rogue,,bully,"})", "", R"({"classeDuelo": "bully,rogue"})"},
+      {R"({"classeDuelo": " "})", classes},
+      {R"({"classeDuelo": "bully, "})", classes},
+      {R"({"classeDuelo": "bully,xyz"})", classes},
       {R"({"classeDuelo": "bully, rogue"})", classes},
       {R"({"classeDuelo": "Bully"})", classes},
       {R"({"classeDuelo": "xyz", "cidade": "Miami"})", classes},
@@ -112,6 +117,14 @@
       {json{{"alvoDuelo", repetir("x", 81)}}.dump(), simples},
       {json{{"alvoDuelo", "\u3000 " + repetir("ã", 78)}}.dump(), "", json{{"alvoDuelo", repetir("ã", 78)}}.dump()},
       {R"({"alvoDuelo": "  Don Corleone  "})", "", R"({"alvoDuelo": "Don Corleone"})"},
+      // A character beyond the BMP counts once, though UTF-16 needs two units for it.
+      {json{{"alvoDuelo", repetir("\U0001F3B2", 80)}}.dump(), "",
+       json{{"alvoDuelo", repetir("\U0001F3B2", 80)}}.dump()},
+      {json{{"alvoDuelo", repetir("\U0001F3B2", 81)}}.dump(), simples},
+      // A blank target becomes the empty text, unless it is too long before trimming.
+      {R"({"alvoDuelo": "   "})", "", R"({"alvoDuelo": ""})"},
+      {json{{"alvoDuelo", repetir("\u3000", 80)}}.dump(), "", R"({"alvoDuelo": ""})"},
+      {json{{"alvoDuelo", repetir(" ", 81)}}.dump(), simples},
       // Foods, in the order given.
       {R"({"comida": true, "comidas": ["power_bar", "pasta_1", "carrot_2"]})", "",
        R"({"comidas": ["power_bar", "pasta_1", "carrot_2"]})"},
@@ -195,8 +208,9 @@
   }
 }
 
-// Each of these eight keys accepts 10000000 and refuses 10000001 with the generic message; reading
-// must succeed for both, as the result is dereferenced unchecked.
+// Each of these eight keys accepts 10000000. Above it, validar_opcoes refuses with the generic
+// message every number tried that fits the u32 field; reading must succeed for those, as the result
+// is dereferenced unchecked. Numbers that do not fit the field are refused by the reading itself.
 TEST(ValidarOpcoes, LimitesDeNivelECapsDeAtributo) {
   for (const char* chave : {"diferencaNivel", "abaixoMax", "acimaMax", "nivelMaximo", "max_ataque", "max_resistencia",
                             "max_sorte", "max_tenacidade"}) {
@@ -205,11 +219,19 @@
     v[chave] = 10000000;
     Opcoes o = *opcoes_de_valor(v);
     EXPECT_TRUE(validar_opcoes(o));
-    v[chave] = 10000001;
-    o = *opcoes_de_valor(v);
-    auto r = validar_opcoes(o);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensagem(), simples);
+    for (unsigned acima : {10000001u, 4294967295u}) {
+      SCOPED_TRACE(acima);
+      v[chave] = acima;
+      o = *opcoes_de_valor(v);
+      auto r = validar_opcoes(o);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().mensagem(), simples);
+    }
+    // Neither may wrap around into a number that validar_opcoes would then accept.
+    for (long long fora : {-1LL, 4294967296LL}) {
+      v[chave] = fora;
+      EXPECT_FALSE(opcoes_de_valor(v)) << fora;
+    }
   }
 }
 
@@ -222,7 +244,9 @@
   for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Opcoes x;
     x.limiteEnergia = v;
-    EXPECT_FALSE(validar_opcoes(x));
+    auto r = validar_opcoes(x);
+    ASSERT_FALSE(r) << v;
+    EXPECT_EQ(r.error().mensagem(), simples) << v;
   }
 }
 
